While one thread opens an input that is a stream, such as a named pipe, every other input waits, even a plain file, until that pipe has a writer and has been read to its end. When copying a stream fails, the next open of the same name goes back to the spent stream. It then gets leftover bytes, or waits for a writer that may never come. A slow or broken stream should hold up only its own readers, and each of them should get the same error. An input that fails to open should also leave nothing open behind it.

Today `openInput` takes one static mutex in its first lines and keeps it until it returns. Under that lock it looks the name up in `copies`, opens the input, and, if the descriptor is not a regular file, copies the whole stream into an unnamed file. The map does need protection, but the lock also covers two operations that can last as long as another program likes: opening a named pipe, which waits for a writer, and reading that pipe to its end.

The existence of the mutex says that inputs are probably opened from more than one thread. Take two inputs, `a.fifo` and `song.wav`. If the thread for `a.fifo` enters first and its writer needs a minute to produce its audio, the thread for `song.wav` waits that whole minute at the `lock_guard`, although its file is ready on disk. Once the lock no longer spans the copy, `song.wav` opens at once and only readers of `a.fifo` wait.

The same lock can turn a delay into a deadlock. Suppose one producer writes `b.fifo` first and `a.fifo` second, while one thread opens `a.fifo` and another wants `b.fifo`. The first thread sits in `::open` holding the mutex, the second cannot reach its own `::open`, and the producer waits for a reader of `b.fifo`. Nobody moves. With a separate lock for each stream, the second thread reaches `b.fifo`, the producer finishes it and goes on to `a.fifo`.

The second weakness is what happens after a failed copy. The `catch` closes the descriptor and rethrows, but nothing is stored in `copies`, so the next call for that name starts again from the stream. The comment above the function says that every input is read more than once, so a second call is likely, although whether the program still makes it after a first failure has to be checked among the callers. Suppose the temporary folder fills up while standard input is copied. The first call reports that reading standard input failed with the system's text for a full disk. The second call copies whatever is left in the pipe, which starts in the middle of the audio, and the user probably ends with the message that standard input is not an audio file. For a named pipe it is worse, because opening it again waits for a new writer.

So each stream needs a record of its own, holding a mutex, the finished copy and the failure if there was one. A small registry maps names to records under its own short lock. A `std::map` suits this, because its nodes do not move when other names are inserted and no record is ever removed, so a pointer to a record stays valid after the registry lock is released. The record's mutex is the one held during the open and the copy.

The order of the checks matters. I could open the input first, without a lock, and decide from the descriptor whether it is a stream, as `isRegularFile` does now. That leaves a race: a second thread looks the name up, finds nothing, and opens the pipe after the first thread has already drained and closed it, so it waits for ever. The decision therefore has to come from `stat` on the name, or `fstat` on standard input, before anything is opened. `isRegularFile` becomes `isStream` with the same mode test inverted, so block devices still count as files that can be read again.

The lookup by name must still come before `stat`. A named pipe may be deleted after its first read, and today a later reader still gets the copy because `copies` is consulted first. I keep that order. I also keep the name as the key rather than device and inode, since that would change what two spellings of one pipe mean today, which is a separate question.

What to remember as a failure needs some care. If opening the source fails, for instance because the process is out of descriptors, nothing has been read, and a later attempt may well succeed as it can now. Only once the source is open is the stream spent: even when the unnamed file cannot be created, closing the pipe again cuts its writer off. So `openSource` is called outside the `try`, and everything from `copyOfStream` on is stored. I store a `std::exception_ptr` rather than a message, so that each later reader receives the very exception the first one got, with its type, exit code and text.

The third matter is ownership. In the `AudioReader` constructor, `descriptor` and `sound` are raw members, and only the branch for unreadable audio closes them. If `readMetadata` or one of the two length functions throws, the object was never completed, its destructor does not run, and both handles stay open. `openInput` has a similar gap: if `copies.emplace` throws, the fresh copy leaks. Patching each path with another `try` and `close` would repeat the pattern that `copyOfStream` and `openInput` already carry by hand.

Instead I add a small move-only `OwnedDescriptor` and a `unique_ptr` with a deleter that calls `sf_close`. The reader's members keep their types, because the header declares them, so the constructor holds the handles in local owners and releases them into the members as its last step. The sound owner is declared after the opened input, so on a throw the sound is closed first and the descriptor second, which is the order used now. With the owners in place, the branch for unreadable audio only has to throw.

No message text changes. A missing file fails `stat`, is therefore not taken for a stream, and gets its present message from the body that opens the source. A folder does get a record, since its mode is neither regular nor block, but `openSource` rejects it with the same words and nothing is remembered. Closed standard input fails `fstat` and still reaches the `fcntl` call that reports it. Successful streams are still marked as `streamed`, which `promisedFrames` depends on.

One difference remains in theory: a name that is a regular file at `stat` and is replaced by a pipe before the open would be treated as a file. That needs someone to swap the input within microseconds, and the result is most likely a refusal to read it, so I accept it rather than bring back a second check. A stream whose writer never finishes still blocks its own readers, which is unavoidable because every reader needs the whole copy.

Tests should pin down the independence and the memory of failure. One test creates a named pipe without a writer, constructs an `AudioReader` on it in one thread, and checks that a reader of an ordinary WAV in another thread completes; then it feeds the pipe and joins. Another opens two readers of one pipe at once and checks that both deliver the same samples. For failure, a stream that cannot be copied, for example because `TMPDIR` names an unusable folder, should give the same message twice, and the second attempt should return at once instead of waiting. A last one can count the entries in `/proc/self/fd` before and after a refused input.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/render/container_length.h"
 #include "tools/render/failure.h"
@@ -44,6 +46,33 @@
 std::string displayName(const fs::path& file) {
     return file == kStandardStream ? std::string("standard input") : file.string();
 }
+
+// A file descriptor that is closed with its owner, unless released before.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor = -1;
+};
+
+// The same for an open sound.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using OwnedSound = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // Writes all of `bytes`, or answers the errno that stopped it.
 int writeAll(int descriptor, const char* bytes, std::size_t count) {
@@ -95,42 +124,53 @@
 
 sf_count_t targetTell(void* user) { return ::lseek(static_cast<WriteTarget*>(user)->descriptor, 0, SEEK_CUR); }
 
-bool isRegularFile(int descriptor) {
+// Whether an input is there but is no file that can be read again. Asked
+// before it is opened: opening a named pipe already waits for its writer.
+bool isStream(const fs::path& file) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+    const int failed = file == kStandardStream ? ::fstat(STDIN_FILENO, &status) : ::stat(file.c_str(), &status);
+    return failed == 0 && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
 }
 
 // A copy of everything `from` brings, in an unnamed file; `name` for messages.
-int copyOfStream(int from, const std::string& name) {
-    const int copy = createUnnamedFile();
-    if (const int failed = copyAll(from, copy)) {
-        ::close(copy);
+OwnedDescriptor copyOfStream(int from, const std::string& name) {
+    OwnedDescriptor copy(createUnnamedFile());
+    if (const int failed = copyAll(from, copy.get()))
         throw fileError("reading " + name + " failed (" + errnoText(failed) + ")");
-    }
     return copy;
 }
 
 // An input open for reading at explicit offsets, and whether it came
 // through a pipe (or another stream) rather than from a file.
 struct OpenedInput {
-    int descriptor = -1;  // the caller's to close
+    OwnedDescriptor descriptor;
     bool streamed = false;
 };
 
-// Every input is read more than once (its format is planned before the
-// render starts, its length counted for the progress bar), but a stream
-// gives its bytes only once: standard input that is no file, a named pipe,
-// a shell's <(...) are copied whole the first time, and later reads take
-// the copy.
-OpenedInput openInput(const fs::path& file) {
+// An input that gives its bytes only once. Its first reader copies it with
+// `mutex` held; the others wait there and take the copy, or the failure that
+// ended it: the stream is spent then, what is left of it is no whole file,
+// and a named pipe opened again would wait for another writer.
+struct InputStream {
+    std::mutex mutex;
+    OwnedDescriptor copy;        // open until the program ends
+    std::exception_ptr failure;  // null: none
+};
+
+// The stream an input names, or null when it can be read again and again.
+// The lock here is never held while a stream is opened or read, so a slow
+// one keeps no other input waiting. No stream is ever forgotten: the pointer
+// stays good, and a named pipe removed since still has its copy.
+InputStream* streamOf(const fs::path& file) {
     static std::mutex mutex;
-    static std::map<std::string, int> copies;
+    static std::map<std::string, InputStream> streams;
     std::lock_guard lock(mutex);
-    if (const auto copy = copies.find(file.string()); copy != copies.end()) {
-        const int descriptor = ::dup(copy->second);
-        if (descriptor < 0) throw fileError("cannot read " + displayName(file) + " (" + errnoText(errno) + ")");
-        return {descriptor, true};
-    }
+    if (const auto known = streams.find(file.string()); known != streams.end()) return &known->second;
+    return isStream(file) ? &streams[file.string()] : nullptr;
+}
+
+// Opens the input itself, which for a named pipe waits until it has a writer.
+OwnedDescriptor openSource(const fs::path& file) {
     int descriptor = -1;
     if (file == kStandardStream) {
         descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -145,19 +185,32 @@
         if (descriptor < 0)
             throw fileError("cannot read " + file.string() + " (" + errnoText(errno) + "); check its permissions");
     }
-    if (isRegularFile(descriptor)) return {descriptor, false};
-    int copy = -1;
-    try {
-        copy = copyOfStream(descriptor, displayName(file));
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    ::close(descriptor);
-    copies.emplace(file.string(), copy);
-    const int reader = ::dup(copy);
+    return OwnedDescriptor(descriptor);
+}
+
+// Every input is read more than once (its format is planned before the
+// render starts, its length counted for the progress bar), but a stream
+// gives its bytes only once: standard input that is no file, a named pipe,
+// a shell's <(...) are copied whole the first time, and later reads take
+// the copy.
+OpenedInput openInput(const fs::path& file) {
+    InputStream* const stream = streamOf(file);
+    if (!stream) return {openSource(file), false};
+    std::lock_guard lock(stream->mutex);
+    if (stream->copy.get() < 0 && !stream->failure) {
+        // A stream that does not open has lost nothing: the next reader may
+        // try again. Once open, it is copied now or never.
+        const OwnedDescriptor source = openSource(file);
+        try {
+            stream->copy = copyOfStream(source.get(), displayName(file));
+        } catch (...) {
+            stream->failure = std::current_exception();
+        }
+    }
+    if (stream->failure) std::rethrow_exception(stream->failure);
+    const int reader = ::dup(stream->copy.get());
     if (reader < 0) throw fileError("cannot read " + displayName(file) + " (" + errnoText(errno) + ")");
-    return {reader, true};
+    return {OwnedDescriptor(reader), true};
 }
 
 // Opens the file for reading through a name in /proc/self/fd. libsndfile
@@ -422,18 +475,18 @@
 }  // namespace
 
 AudioReader::AudioReader(const fs::path& input) : file(input) {
-    const OpenedInput opened = openInput(file);
-    descriptor = opened.descriptor;
-    sound = openSound(descriptor, fileInfo);
-    if (!sound || fileInfo.channels < 1 || fileInfo.samplerate < 1) {
-        if (sound) sf_close(sound);
-        ::close(descriptor);
+    // The destructor does not run when anything here throws: until the end
+    // the sound and the descriptor belong to these two.
+    OpenedInput opened = openInput(file);
+    OwnedSound opening(openSound(opened.descriptor.get(), fileInfo));
+    if (!opening || fileInfo.channels < 1 || fileInfo.samplerate < 1)
         throw fileError(name() +
                         " is not an audio file libsndfile reads; give a WAV, AIFF, FLAC, Ogg or other audio file");
-    }
-    tags = readMetadata(sound, descriptor, fileInfo);
-    promised = render::promisedFrames(descriptor, fileInfo, opened.streamed).value_or(0);
-    estimated = render::framesEstimated(descriptor, fileInfo);
+    tags = readMetadata(opening.get(), opened.descriptor.get(), fileInfo);
+    promised = render::promisedFrames(opened.descriptor.get(), fileInfo, opened.streamed).value_or(0);
+    estimated = render::framesEstimated(opened.descriptor.get(), fileInfo);
+    sound = opening.release();
+    descriptor = opened.descriptor.release();
 }
 
 AudioReader::~AudioReader() {
